In the paragraph format list, "Directory List" and "Menu List" put the selection straight between `<dir>` and `</dir>`, or `<menu>` and `</menu>`, with no list item around it. That is invalid markup, and the text does not appear as a list entry. Both should wrap the selection as the single item of the list, laid out over several lines with the caller's indent, as "Numbered List" and "Bulleted List" already do. The texts of the other list entries must stay exactly as they are, and so must the captions and their order.

The kFormatOptions table gives each paragraph format a caption, a text before the selection and a text after it. Six consecutive rows open a list element. Four of them also open an item: "Numbered List" and "Bulleted List" use an li, "Defined Term" uses a dt and "Definition" uses a dd. The two rows in the middle do not. "Directory List" is just `<dir>` and `</dir>`, and "Menu List" is just `<menu>` and `</menu>`, so whatever the user has selected becomes the direct content of the list element.

HTML does not allow that. The content of dir and menu, like that of ol and ul, is made of li elements, and bare text inside them is invalid under the HTML 4 and XHTML 1.0 rules. A browser typically still shows the text, but without a bullet, because no item exists to carry one. A command called "Menu List" that yields no list entry does not do what its caption says.

Take the selection "Home" and an indent text of one tab. Under the present rows, "Menu List" gives `<menu>Home</menu>`. "Bulleted List" gives `<ul>`, a line break, the tab, `<li>Home</li>`, another line break and `</ul>`. With the new row, "Menu List" has the second shape with menu in place of ul. Its Before is `<menu>`, CR LF, the indent and `<li>`, and its After is `</li>`, CR LF and `</menu>`. "Directory List" changes in the same way with dir.

The smallest remedy is to type the longer literals into those two rows. I prefer to remove the reason they could go wrong. The shape of a list around one item is written out by hand in six rows, counting the two in kLists, and nothing marks a row that lacks the inner element. A small macro, LIST_WRAP, takes the list element and the item element as string literals and produces both texts through literal concatenation. A row that uses it cannot leave the item out, and its closing tags always match its opening ones. The item name has to be an argument because the two dl rows use dt and dd rather than li.

A constexpr function would be the more modern tool, but the table fields are plain const char pointers, and joining literals into such pointers at compile time needs extra storage and templates. That is too much machinery for eight rows. The macro keeps the tables constant and leaves TInsertWrapRow as it is. I undefine it right after the last table, so it does not reach the functions that follow.

For the six rows that are already correct, the concatenated literals have to equal the present ones character for character. LIST_WRAP("ol", "li") gives `<ol>\n\t<li>` and `</li>\n</ol>`, which are the texts the numbered list has now in both tables. LIST_WRAP("dl", "dd") likewise reproduces the "Definition" row. Captions, handler names and row order are not touched, so FormatOptionItems still has its 16 entries from "Normal" to "Definition".

The two corrected rows now contain a line break and a tab, so their result depends on the indent. No signature has to change for this, because FormatOptionText already takes an indent and the insert commands pass the channel's IndentText to it. One consequence is worth knowing: a selection that already consists of li elements ends up inside a further li. The numbered and bulleted lists behave that way today, and "List Item" remains the choice for adding a bare item to an existing list, so I accept the same rule here and state it in the table's comment.

A test should ask FormatOptionText for "Directory List" and "Menu List" with a tab as the indent and compare Before and After in full, CR LF included. One of the two should be repeated with an empty indent, where `<li>` directly follows the line break. Comparing the full texts of "Numbered List", "Bulleted List", "Defined Term" and "Definition" as well would pin down that the shared macro leaves them unchanged.

@@ -2,8 +2,9 @@
  * Holds the HTML insert commands as constant tables of captions with the text before and after the
  * selection, and hands them out in expanded form. The public functions pass a table and an indent
  * to ExpandWrapRows, which does the expansion for all of them. The paragraph format list takes
- * both its item names and its lookup from one table, so the two cannot drift apart. Only the
- * horizontal line is built without a table, since its ending depends on the markup version.
+ * both its item names and its lookup from one table, so the two cannot drift apart. Every row
+ * that opens a list takes its texts from LIST_WRAP, so no list is written without an item. Only
+ * the horizontal line is built without a table, since its ending depends on the markup version.
  */
 #include "authoring/uHtmlInsertTexts.h"
 
@@ -57,15 +58,23 @@
     {"btn_item_supClick", "SuperScript", "<sup>", "</sup>"},
 };
 
-// The rows hold line breaks and tabs, so unlike the format rows they have to be expanded with the
-// caller's indent.
+// The last two fields of a row that opens a list: the text before and the text after the
+// selection, which becomes the single item of the list. A list element may hold only items, so
+// text placed directly inside it would be invalid markup. Both arguments are string literals with
+// the bare element name.
+#define LIST_WRAP(list, item) "<" list ">\n\t<" item ">", "</" item ">\n</" list ">"
+
+// LIST_WRAP puts line breaks and a tab into the rows, so unlike the format rows they have to be
+// expanded with the caller's indent.
 const TInsertWrapRow kLists[] = {
-    {"btnListNumberedClick", "Numbered List", "<ol>\n\t<li>", "</li>\n</ol>"},
-    {"btnListBulletedClick", "Bulleted List", "<ul>\n\t<li>", "</li>\n</ul>"},
+    {"btnListNumberedClick", "Numbered List", LIST_WRAP("ol", "li")},
+    {"btnListBulletedClick", "Bulleted List", LIST_WRAP("ul", "li")},
 };
 
 // These rows have no handler; they are found by caption alone. Captions must therefore be unique,
 // as the lookup stops at the first match, and the row order is the order of the items shown.
+// A list row always adds an item of its own around the selection; "List Item" gives the bare item
+// for a list that is already there.
 const TInsertWrapRow kFormatOptions[] = {
     {nullptr, "Normal", "<p>", "</p>"},
     {nullptr, "Formatted", "<pre>", "</pre>"},
@@ -77,13 +86,15 @@
     {nullptr, "Heading 5", "<h5>", "</h5>"},
     {nullptr, "Heading 6", "<h6>", "</h6>"},
     {nullptr, "List Item", "<li>", "</li>"},
-    {nullptr, "Numbered List", "<ol>\n\t<li>", "</li>\n</ol>"},
-    {nullptr, "Bulleted List", "<ul>\n\t<li>", "</li>\n</ul>"},
-    {nullptr, "Directory List", "<dir>", "</dir>"},
-    {nullptr, "Menu List", "<menu>", "</menu>"},
-    {nullptr, "Defined Term", "<dl>\n\t<dt>", "</dt>\n</dl>"},
-    {nullptr, "Definition", "<dl>\n\t<dd>", "</dd>\n</dl>"},
+    {nullptr, "Numbered List", LIST_WRAP("ol", "li")},
+    {nullptr, "Bulleted List", LIST_WRAP("ul", "li")},
+    {nullptr, "Directory List", LIST_WRAP("dir", "li")},
+    {nullptr, "Menu List", LIST_WRAP("menu", "li")},
+    {nullptr, "Defined Term", LIST_WRAP("dl", "dt")},
+    {nullptr, "Definition", LIST_WRAP("dl", "dd")},
 };
+
+#undef LIST_WRAP
 
 } // namespace
 
